The music player tests follow tracks playing out by the current track index, and the pause test ends once the unpause event arrives. A player that starts the wrong clip, starts a clip twice, or restarts the track on resume could slip past those checks. I want tests that confirm which clips are actually started, and that resuming continues from where the pause held.

`playOut` builds its result by pushing `mp.m_CurrentTrackIdx` after each wait. That number is the player's own bookkeeping, so it shows where the player believes it is, not what the audio source was told to play. If the player moved its index correctly but started a clip twice, or started a different clip, a play-out of three tracks would still give 0, 1, 2, 0. The pause test has a similar gap at its end: it checks that `Playtime()` stays at `held` over 10 frames, calls `PauseOrResume()` and then compares only the last event with "unpause:Calm 1". A resume that began the track again from zero would raise the same event and pass.

The audio system already keeps an independent account. `AudioSystem::history()` holds `PlayRecord` entries, oldest first, each with a kind and a clip, and recording is on unless it is turned off. I read the clip names from there through a small fixture helper, `startedClips()`, which keeps only entries of kind `Play`, so one-shots and cues do not count. Comparing `source.clip` after each track would be an alternative, but it shows only the clip assigned at that moment and cannot reveal a second start of the same clip. Appending more entries to `events` would not help either, because those come from the player as well.

The first new case lets a three-track playlist play out for four entries. The indices should be 0, 1, 2, 0 and the started clips "Calm 0", "Calm 1", "Calm 2", "Calm 0". A player that started every clip twice would still satisfy the index comparison, but the history would hold eight names instead of four and the new comparison would fail. The wrap back to the first track is included so that a repeat in the list is expected only where the playlist comes round. I use `ASSERT_EQ` for the indices, since the clip list means little if the order is already wrong.

The second case plays 32 frames of a one-second track, which at 1/64 s per frame puts the position at 0.5, and then pauses. The wait that follows is three seconds, longer than both tracks together, so a player that mistook the silent source for a finished track would show a different index. After the resume and two more frames, the position should be 0.53125. A restart would give 0.03125 and a second "Calm 0" in the history, so both checks would catch it.

Each test gets its own engine and audio system, so the history starts empty and needs no clearing. The frame time is exact in binary, and I still compare the position with `EXPECT_FLOAT_EQ` because `held + 2 * kDt` is a computed float. I expect the player to meet both cases already, since `AudioSource::unPause` is documented as resuming the held clip. The existing pause test keeps its checks as they are.

@@ -84,6 +84,16 @@
     }
     return order;
   }
+
+  // The clips that sources were started with so far, oldest first. The audio system keeps this
+  // account itself, so it shows what was played whatever index the player reports.
+  std::vector<std::string> startedClips() const {
+    std::vector<std::string> names;
+    for (const PlayRecord& r : audio.history()) {
+      if (r.kind == PlayRecord::Kind::Play) names.push_back(r.clip->name());
+    }
+    return names;
+  }
 };
 
 TEST_F(MusicPlayerTest, OrderedPlaylistSkipsADisabledTrackAndWrapsRound) {
@@ -133,6 +143,28 @@
   EXPECT_EQ(mp.Playtime(), held);
   mp.PauseOrResume();
   EXPECT_EQ(events.back(), "unpause:Calm 1");
+}
+
+TEST_F(MusicPlayerTest, EachTrackPlayedOutStartsItsOwnClipOnce) {
+  MusicPlayer& mp = addPlayer({playlist("Calm", 3)});
+  mp.Play();
+  ASSERT_EQ(playOut(mp, 4), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(startedClips(), (std::vector<std::string>{"Calm 0", "Calm 1", "Calm 2", "Calm 0"}));
+}
+
+TEST_F(MusicPlayerTest, ResumingCarriesOnWithoutStartingTheClipAgain) {
+  MusicPlayer& mp = addPlayer({playlist("Calm", 2)});
+  mp.Play();
+  runFrames(32);
+  mp.Pause();
+  const float held = mp.Playtime();
+  // Longer than both tracks together: a paused track must not be taken for one that has ended.
+  runFor(3.0);
+  EXPECT_EQ(mp.m_CurrentTrackIdx, 0);
+  mp.PauseOrResume();
+  runFrames(2);
+  EXPECT_FLOAT_EQ(mp.Playtime(), held + 2 * kDt);
+  EXPECT_EQ(startedClips(), (std::vector<std::string>{"Calm 0"}));
 }
 
 TEST_F(MusicPlayerTest, PreviousFromTheFirstTrackPlaysTheLastEvenWhenSwitchedOff) {
